The raw-socket tests for the HTTP layer are weaker than their names suggest. The keep-alive test takes whatever a single read returns as the answer, so a split answer can fail it and a cut-off body can pass. It also repeats one bodiless GET. The stalled-client test only stops inside a body and never lets those clients finish. Please have these tests read whole answers, mix in a request with a body, and cover stops in the request line and headers, with the paused clients resuming. Also check that a chosen directory does not carry over between requests on one connection, and that an open connection survives other clients' bad requests.

The keep-alive test opens a socket by hand, sends the same health request three times, and after each send calls `recv` once with a 4096-byte buffer. It then checks that the bytes start with `HTTP/1.1 200`. That treats one `recv` as one answer, which TCP does not promise. A stream socket returns whatever has arrived so far, and that can be less than the server wrote.

The error can go both ways. Suppose the headers arrive in one read and a body with `Content-Length: 20` arrives a moment later. In the first round `got` holds only the headers and the check passes. In the second round `recv` may return those 20 left-over body bytes, `got.rfind("HTTP/1.1 200", 0)` is then not 0, and the test fails although the server did nothing wrong. Conversely, in the last round a server could send the status line, promise 20 bytes and deliver none of them, and the test would still pass.

The fix is to frame answers the way HTTP does. The reader collects bytes until it finds the blank line, takes `Content-Length` from the headers, and keeps reading until that many body bytes have arrived. For the example above, the end of the answer is the position of the blank line plus 4 plus 20, and the reader does not return before the buffer is that long. It then erases exactly those bytes, so anything extra is seen at the start of the next answer instead of being lost.

I considered simply looping over `recv` in place, but both raw tests need the same code, and both already repeat the same `sockaddr_in` setup. A small class, `RawConnection`, can own the descriptor and the unread bytes. `try_connect_loopback` already exists in the test support and returns -1 when it cannot connect, so the address setup can go. `http_request` is no substitute, because it uses a fresh connection with `Connection: close` for each request, and that rules out exactly what these tests are about.

Ownership matters for a second reason. Today an `ASSERT_` that fails in either test returns before `::close(fd)` is reached, so the descriptor stays open for the rest of the test process. In the stalled test that can be as many as eight sockets. With a destructor the sockets close on every way out, including an early return from a failed assertion.

A reader that waits for a whole answer must not wait without end. The raw sockets currently have no receive limit, so a server that stays silent leaves `recv` blocked. I set `SO_RCVTIMEO` to 10 seconds, which bounds each wait for more bytes. When a read times out or the peer closes, `ask` returns a result with status 0, and the comparison with 200 fails. The same happens when the connection could not be made, because `send` on descriptor -1 fails.

The reader accepts only answers that start with `HTTP/1.1` and carry a `Content-Length`. Header names are case-insensitive, so I lower-case the header block before searching it, while the body is copied from the untouched bytes. The event stream is framed differently, since its reader in the test support de-chunks it, so I leave it alone. I expect ordinary JSON replies to carry a length, because a persistent connection needs some framing and the body is known before it is sent. I have not confirmed that in the transport, so it is the one assumption to check when the tests first run.

The next gap is in what the keep-alive test sends. Three identical GETs without a body cannot show whether the server consumes a request body fully before it parses the next request. I keep the three rounds and send three requests in each of them: the health GET, a `POST /session` with a title, and `GET /path`. If part of the POST body were left in the server's buffer, the `GET /path` after it would be parsed from the wrong place and would not get 200. The health request still opens every round, so what the test checks now stays covered.

The stalled-client test has the right idea but only one stopping point. Each of its eight clients sends full headers promising 100 body bytes, followed by the 4 bytes `{"ti`. Waiting for a body and waiting for headers are probably separate steps in the server, and a fault in the header step would go unnoticed. I make the stopping point a table with three rows: after 6 bytes, which is `POST /`, two bytes into the `Host` header name, and with 96 body bytes still to come.

The test also ends without learning what happens to the paused clients, because it closes them while the server is still waiting. After the two requests from other clients succeed, each stalled connection now sends the rest of its request and must get 200. For the body row the whole body is `{"title":"`, then 88 letters, then `"}`, which makes 10 + 88 + 2 = 100 bytes. The first 4 bytes are the same `{"ti` as before and the remaining 96 complete a valid JSON object. This also covers requests that arrive in more than one piece.

Directory selection deserves a check on a shared connection as well. The `directory` property is worked out for each request from the query, the header or the server's folder. On one raw connection I send `/path` with `x-agentry-directory: /h` and expect `/h`, then send `/path` with no header and expect the server's root folder. If the first choice were kept with the connection, the second answer would be `/h` and the check would fail.

The bad-input test says the server keeps serving, and it shows this with a health request after the table. That request goes through `server.get`, which probably opens a new connection like `http_request`, so it says nothing about a client that was already connected. I open one connection before the table, have it answered once, and use it again after the last row. I do not send the bad requests themselves over that connection, because a server may reasonably close a connection after refusing an oversized body, and these tests should not forbid that.

Two details in the helper are deliberate. It sends with `MSG_NOSIGNAL`, because writing to a connection that the server has already closed could otherwise raise `SIGPIPE` and end the whole test program instead of failing one assertion. `wire_request` adds `Content-Type` and `Content-Length` only when there is a body, so the GET requests stay as plain as the present one. It computes the length from the body, so the two cannot disagree.

The includes follow from this. The address headers are no longer needed once the support function connects, while `timeval` needs `sys/time.h` and the helper needs a few standard headers. The opening comment speaks of keep-alive and stalled-client tests opening raw sockets, which would be too narrow, so I reword it. The tests should pin down status 200 for every request in the keep-alive rounds and for every resumed client, and the exact directory for the pair on the shared connection.

@@ -3,15 +3,21 @@
  * one direct check of the query parser. Most tests are tables: each row is sent as a request, and
  * its status, headers or JSON body is compared with the row's expected values, with SCOPED_TRACE
  * naming the row that failed. Rows of a table share their server, so one request must not spoil
- * the next. The keep-alive and stalled-client tests open raw sockets, because they depend on how
- * bytes and connections are handled.
+ * the next. RawConnection serves the checks that depend on how bytes and connections are handled:
+ * several requests on one connection, and requests that stop halfway and resume.
  */
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/http_types.h"
 #include "support/test_support.h"
@@ -20,6 +26,76 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A request as it goes over the wire. `fields` holds whole header lines, each ended by CRLF.
+std::string wire_request(const std::string& method, const std::string& target,
+                         const std::string& body = {}, const std::string& fields = {}) {
+  std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields;
+  if (!body.empty()) {
+    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return text + "\r\n" + body;
+}
+
+// A connection that can carry several requests, whole or in pieces. It closes with the object, so
+// a failed assertion leaves no descriptor open.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : fd_(try_connect_loopback(port)) {
+    // An answer that never comes fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // False also when the connection could not be made.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Sends a request, or the rest of one, and reads its whole answer, however many reads that takes.
+  // Fills in the status and the body; the status is 0 when no complete answer came.
+  HttpResult ask(std::string_view bytes) {
+    if (!send(bytes)) return {};
+    size_t head_end = 0;
+    while ((head_end = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more()) return {};
+    }
+    std::string head = unread_.substr(0, head_end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string protocol = "http/1.1 ";
+    const std::string field = "\r\ncontent-length:";
+    const size_t field_at = head.find(field);
+    if (head.rfind(protocol, 0) != 0 || field_at == std::string::npos) return {};
+    const size_t body_at = head_end + 4;
+    const size_t end = body_at + std::stoul(head.substr(field_at + field.size()));
+    while (unread_.size() < end) {
+      if (!read_more()) return {};
+    }
+    HttpResult result;
+    result.status = std::stoi(head.substr(protocol.size()));
+    result.body = unread_.substr(body_at, end - body_at);
+    unread_.erase(0, end);
+    return result;
+  }
+
+ private:
+  bool read_more() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    unread_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string unread_;  // received, but not yet part of a returned answer
+};
 
 // The query parameter wins over the header, and the server's root folder is used when neither is
 // given. Header values are percent-decoded, so `D%3A%2F` becomes `D:/`, but `/x/100%` has no hex
@@ -51,6 +127,14 @@
   EXPECT_EQ(path["config"], (server.paths().config_dir()).string());
   EXPECT_EQ(path["home"], server.paths().home.string());
   EXPECT_EQ(path["worktree"], server.project().string());
+  // Both requests share a connection: a directory kept from the first would show in the second.
+  RawConnection connection(server.port());
+  auto chosen = connection.ask(wire_request("GET", "/path", {}, "x-agentry-directory: /h\r\n"));
+  ASSERT_EQ(chosen.status, 200) << chosen.body;
+  EXPECT_EQ(chosen.json_body()["directory"], "/h");
+  auto unnamed = connection.ask(wire_request("GET", "/path"));
+  ASSERT_EQ(unnamed.status, 200) << unnamed.body;
+  EXPECT_EQ(unnamed.json_body()["directory"], server.root().path().string());
 }
 
 // User name and password must both match: `zentil` with the right password still gets 401.
@@ -136,6 +220,9 @@
   // as bad JSON with 400, while the long title makes a body of 5012 bytes and must fail on size
   // with 413.
   TestServer server({.max_body = 1024});
+  // Connected before the bad requests and used again after them.
+  RawConnection bystander(server.port());
+  ASSERT_EQ(bystander.ask(wire_request("GET", "/global/health")).status, 200);
   struct Case {
     const char* name;
     std::string method;
@@ -164,55 +251,58 @@
     // whichever check refused the request.
     EXPECT_TRUE(body["data"]["message"].is_string());
   }
+  EXPECT_EQ(bystander.ask(wire_request("GET", "/global/health")).status, 200);
   EXPECT_EQ(server.get("/global/health").status, 200);
 }
 
 TEST(AgentHttp, KeepAliveServesSeveralRequestsOnOneConnection) {
   TestServer server;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawConnection connection(server.port());
   // HTTP/1.1 connections persist unless a side asks to close, so no Connection header is needed.
-  // The blank line ends the request, which has no body.
-  const std::string one = "GET /global/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::string got;
+  // The POST stands before a GET because body bytes left unread would be taken for the start of
+  // the next request.
+  const std::string requests[] = {wire_request("GET", "/global/health"),
+                                  wire_request("POST", "/session", "{\"title\":\"kept open\"}"),
+                                  wire_request("GET", "/path")};
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(::send(fd, one.data(), one.size(), 0), static_cast<ssize_t>(one.size()));
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // recv returns 0 once the peer has closed, so a server that hangs up after its first answer
-    // fails in the second round.
-    ASSERT_GT(n, 0);
-    got.assign(buffer, static_cast<size_t>(n));
-    // rfind with position 0 can only match at the very start, which makes this a starts-with test.
-    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
-  }
-  ::close(fd);
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request);
+      // A server that hangs up after its first answer gives status 0 at the second request.
+      auto r = connection.ask(request);
+      ASSERT_EQ(r.status, 200) << r.body;
+    }
+  }
 }
 
 TEST(AgentHttp, AClientThatStopsMidRequestHoldsNobodyUp) {
   TestServer server;
-  std::vector<int> stalled;
-  for (int i = 0; i < 8; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Promises 100 body bytes but sends only 4, so the server is left waiting for the other 96.
-    const std::string partial = "POST /session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"ti";
-    ::send(fd, partial.data(), partial.size(), 0);
-    // The sockets stay open until the end of the test; closing them earlier would end the stall
+  // The body has 100 bytes. The last row sends only 4 of them, so the server is left waiting for
+  // the other 96.
+  const std::string request =
+      wire_request("POST", "/session", "{\"title\":\"" + std::string(88, 'x') + "\"}");
+  struct Case {
+    const char* name;
+    size_t sent;
+  } cases[] = {{"in the request line", 6},
+               {"in a header name", request.find("Host") + 2},
+               {"in the body", request.size() - 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The connections stay open to the end of the row; closing them earlier would end the stall
     // before the two requests below are made.
-    stalled.push_back(fd);
-  }
-  EXPECT_EQ(server.get("/global/health").status, 200);
-  EXPECT_EQ(server.send("POST", "/session").status, 200);
-  for (int fd : stalled) ::close(fd);
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 8; ++i) {
+      stalled.push_back(std::make_unique<RawConnection>(server.port()));
+      ASSERT_TRUE(stalled.back()->send(request.substr(0, c.sent)));
+    }
+    EXPECT_EQ(server.get("/global/health").status, 200);
+    EXPECT_EQ(server.send("POST", "/session").status, 200);
+    // A client that goes on after its pause still gets its answer.
+    for (const auto& connection : stalled) {
+      auto r = connection->ask(request.substr(c.sent));
+      EXPECT_EQ(r.status, 200) << r.body;
+    }
+  }
 }
 
 // Repeated keys are all kept, and keys are decoded as well as values, so `b%5Bc%5D` is found as
